`classifyWindow` does nothing at all when the search window starts left of column 0 or above row 0, even if most of the window lies on the grid. The cells that are on the grid stay unclassified, so a search near the left or top edge can miss a free path. A window that runs past the right or bottom edge is handled properly. A window that overhangs the grid on any side should have its on-grid part classified. Windows wholly off the grid, and empty ones, should still classify nothing, and windows inside the grid should give the results they give today.

The guard at the top of `classifyWindow` mixes two different questions. `window.left > window.right` and `window.top > window.bottom` ask whether the window is empty, and returning is the right answer to that. `window.left < 0` and `window.top < 0` ask whether the window overhangs the grid on the left or at the top, and there returning throws away every cell of the window that does lie on the grid.

The other two sides behave differently. A window whose `right` or `bottom` goes past `kLast` passes the guard, and the loop skips only the blocks whose first cell lies beyond the array, through `if (fi > kLast || fj > kLast) continue;`. So the function already accepts overhanging windows in principle, but only on two of the four sides. A search window grown around a pad is as likely to stick out over column 0 as over the last column, so I see no reason for the asymmetry.

Take the window `{-5, 10, 20, 30}` with an obstacle test that always answers false. Under the present lines `window.left < 0` holds, the function returns, the obstacle test is never called, and the touched rectangle does not grow. With the window cut to the grid it becomes `{0, 10, 20, 30}`. At block size 10 that covers block columns 0 to 2 and block rows 1 to 3, so nine blocks are tested and all come out as `kCellFree`. Blocks are painted whole, so columns 0 to 29 and rows 10 to 39 become free, and the finer block sizes find nothing left to test there.

The damage goes further than the cells themselves. `runWave` derives its `scan` rectangle from `grid.touched()`, and `classifyWindow` is what widens that rectangle as it settles blocks. When the window is dropped, the cells are not free and the scan is not widened to include them either. The wave then probably reports the target as unreachable, or finds a detour through cells that an earlier stage settled, although a free path runs along the edge.

The simplest repair would be to clamp `left` and `top` to 0 inside the guard and leave the `continue` for the other two sides. That works, but it keeps two mechanisms for one rule, which is how the sides came to differ. I prefer to intersect the window with the whole grid once, return if nothing is left, and loop over the result. Every block's first cell is then on the grid by construction, because `bi <= kLast / s` gives `bi * s <= kLast`, and the `continue` has no work left.

The same intersection is written out by hand in three more places. `touch` clamps its four arguments, `classifyWindow` cuts each block's last row and column with `std::min`, and `runWave` cuts the touched rectangle to the cells the wave may enter. I route all of them through one small `intersection` helper, together with an `isEmpty` test and a constant for the whole grid. These three places compute what they compute now. The gain is that a rectangle is clipped in one way, on all four sides, everywhere it is clipped.

Empty input needs a check, because the guard also protects against it. Intersecting can only raise `left` and `top` and lower `right` and `bottom`, so a rectangle that is empty beforehand stays empty. A default `TCellRect`, with `right` and `bottom` at -1, still classifies nothing. A window wholly off the grid such as `{-9, -9, -1, -1}` turns into `{0, 0, -1, -1}`, which is empty, so the function returns without calling the obstacle test.

The far side must not change. For `{790, 790, 820, 820}` and block size 10, the loop today runs over block indices 79 to 82 in each direction and skips 81 and 82, since 810 and 820 exceed `kLast`, which is 800. After clipping, `right` and `bottom` are 800 and the loop covers 79 and 80, so the same four blocks are tested in the same order. The block that starts at cell 800 is still painted only at cell 800. This matters because the route grid test passes an obstacle test named `counted` to `classifyWindow`, so the number of calls is probably part of what it pins down.

For callers, a window that lies inside the grid passes through the intersection unchanged and gives the same cells and the same obstacle calls. `autorouter.cpp` passes its own window to `classifyWindow`. Whether it already cuts that window at 0 still has to be checked. If it does, its routes stay as they are, and if it does not, searches near the left and top edges begin to see cells they have been missing.

A test should classify a window overhanging the left edge and one overhanging the top. It should compare the cells, the touched rectangle and the number of obstacle calls with those of the same window cut to the grid by hand. A window wholly left of column 0 should leave the grid unclassified with no obstacle calls. One window past the right and bottom edges would hold today's behaviour in place on that side.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kLast = kRouteGridSize - 1;
+constexpr TCellRect kWholeGrid{0, 0, kLast, kLast};
+
+bool isEmpty(const TCellRect& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+// The cells two rectangles share; empty when they lie apart or when one of
+// them is empty.
+TCellRect intersection(const TCellRect& a, const TCellRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Steps of the trace back: 0 up (row - 1), then clockwise.
 constexpr int kStepColumn[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -49,40 +61,38 @@
       cells_(size_t(kRouteGridSize) * kRouteGridSize, kCellUnclassified) {}
 
 void TRouteGrid::touch(int left, int top, int right, int bottom) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, kLast);
-  bottom = std::min(bottom, kLast);
-  if (left > right || top > bottom) return;
-  if (touched_.left > touched_.right) {
-    touched_ = {left, top, right, bottom};
+  const TCellRect added = intersection({left, top, right, bottom}, kWholeGrid);
+  if (isEmpty(added)) return;
+  if (isEmpty(touched_)) {
+    touched_ = added;
     return;
   }
-  touched_.left = std::min(touched_.left, left);
-  touched_.top = std::min(touched_.top, top);
-  touched_.right = std::max(touched_.right, right);
-  touched_.bottom = std::max(touched_.bottom, bottom);
+  touched_.left = std::min(touched_.left, added.left);
+  touched_.top = std::min(touched_.top, added.top);
+  touched_.right = std::max(touched_.right, added.right);
+  touched_.bottom = std::max(touched_.bottom, added.bottom);
 }
 
 void classifyWindow(TRouteGrid& grid, const TCellRect& window, int32_t cd,
                     const TObstacleTest& obstacle) {
-  if (window.left < 0 || window.top < 0 || window.left > window.right || window.top > window.bottom)
-    return;
+  // The window may overhang the grid on any side: only its part on the grid
+  // is classified, so the first cell of every block below is a grid cell.
+  const TCellRect part = intersection(window, kWholeGrid);
+  if (isEmpty(part)) return;
   for (int s : {10, 5, 2, 1}) {
-    for (int bj = window.top / s; bj <= window.bottom / s; ++bj) {
-      for (int bi = window.left / s; bi <= window.right / s; ++bi) {
+    for (int bj = part.top / s; bj <= part.bottom / s; ++bj) {
+      for (int bi = part.left / s; bi <= part.right / s; ++bi) {
         const int fi = bi * s, fj = bj * s;
-        if (fi > kLast || fj > kLast) continue;
         if (grid.at(fi, fj) >= kCellBlocked) continue;
         const Region::Box square{int32_t(fi * cd), int32_t(fj * cd), int32_t((fi + s) * cd),
                                  int32_t((fj + s) * cd)};
         const int32_t value =
             obstacle(square) ? (s == 1 ? kCellBlocked : kCellNearObstacle) : kCellFree;
-        const int li = std::min(fi + s - 1, kLast), lj = std::min(fj + s - 1, kLast);
-        for (int j = fj; j <= lj; ++j)
-          for (int i = fi; i <= li; ++i)
+        const TCellRect block = intersection({fi, fj, fi + s - 1, fj + s - 1}, kWholeGrid);
+        for (int j = block.top; j <= block.bottom; ++j)
+          for (int i = block.left; i <= block.right; ++i)
             if (grid.at(i, j) < kCellBlocked) grid.at(i, j) = value;
-        grid.touch(fi, fj, li, lj);
+        grid.touch(block.left, block.top, block.right, block.bottom);
       }
     }
   }
@@ -101,9 +111,7 @@
   grid.touch(target.i, target.j, target.i, target.j);
   const int si = start.i, sj = start.j, mx = grid.maxX(), my = grid.maxY();
   const int rmax = std::max({mx - si, si, my - sj, sj});
-  const TCellRect& t = grid.touched();
-  const TCellRect scan{std::max(t.left, 1), std::max(t.top, 1), std::min(t.right, mx - 1),
-                       std::min(t.bottom, my - 1)};
+  const TCellRect scan = intersection(grid.touched(), {1, 1, mx - 1, my - 1});
 
   static thread_local std::vector<uint32_t> stamp;
   static thread_local std::vector<int32_t> position;
